When a long line from the peer is shortened for the log, the cut can fall in the middle of a multi-byte UTF-8 character. The log text then holds a broken character just before the "...". A shortened line should end on a whole character, so that valid UTF-8 input stays valid in the log. Lines of 120 bytes or fewer, and cuts between characters, should come out as today.

ForLog takes line.substr(0, 120), escapes the control characters and passes bytes from 0x80 up unchanged. It then appends "..." when the line is longer than 120 bytes. The limit counts bytes, and nothing checks what byte 120 belongs to. If a UTF-8 character starts before offset 120 and ends after it, its first bytes go into the output and the rest are dropped. The link code puts this result into its own message text, so a perfectly valid line from the peer can become invalid UTF-8 there.

Take 119 letters "a" followed by "é" (C3 A9) and more text. Today the output is the 119 letters, a lone C3 and "...", which is 123 bytes with a broken character in it. With the change it is the 119 letters and "...", 122 bytes. Likewise, a euro sign (E2 82 AC) starting at offset 118 leaves E2 82 behind today, whereas the new cut falls at 118. If the "é" sits at offsets 118 and 119 instead, the cut at 120 is already clean and the output does not change.

I want the decision made on the input, before the loop runs. Trimming the output afterwards would mean working on text that already has escapes mixed into it. The byte at the limit tells most of the story: if it is not a continuation byte, no valid character is split there. If it is one, I step back at most three bytes to find the lead byte, and compare the length that byte announces with the limit. Only a character that reaches past the limit moves the cut. Stepping back over continuation bytes without looking at the lead byte would be shorter, but it would also drop stray bytes that belong to no character.

That matters because the peer can send anything, and ForLog is also used for lines that are not valid UTF-8. A line of 200 bytes of 0x80 has no lead byte within three steps, so the limit of 120 stands and the output is the same as now. Bytes such as 0xC0 or 0xFF, which never begin a valid character, do not move the cut either. I do not want to replace or escape invalid bytes here, since seeing them as they arrived is useful in a log. The limit also keeps counting bytes of the line, not of the escaped output, so a line full of control characters still grows as it does today.

The condition for "..." should follow from whether anything was left out, which gives the same answer as the present comparison with 120. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, a line of exactly 120 bytes without "...", and a long run of stray continuation bytes that still yields 120 of them. The comment in ForLog has to mention that fewer than 120 bytes may be taken.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not fall inside
+// a UTF-8 character. Stray bytes that belong to no character do not move the cut.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, step back over continuation bytes to the lead byte; a character
+  // has at most three of them.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byte(lead);
+  std::size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  if (c >= 0xE0 && c <= 0xEF) length = 3;
+  if (c >= 0xF0 && c <= 0xF4) length = 4;
+  return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 Message Decode(std::string_view line) noexcept {
@@ -116,9 +133,11 @@
 
 std::string ForLog(std::string_view line) {
   std::string out;
-  // Only the first 120 bytes are looked at; bytes from 0x80 up pass unchanged, and a tab, for
-  // example, becomes "\x09", which with its terminator just fits the five-byte buffer.
-  for (unsigned char c : line.substr(0, 120)) {
+  // Only the first 120 bytes are looked at, or a few less where that would split a UTF-8 character.
+  // Bytes from 0x80 up pass unchanged, and a tab, for example, becomes "\x09", which with its
+  // terminator just fits the five-byte buffer.
+  const std::string_view shown = line.substr(0, CutLength(line, 120));
+  for (unsigned char c : shown) {
     if (c < 0x20 || c == 0x7F) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -127,7 +146,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (line.size() > 120) out += "...";
+  if (shown.size() < line.size()) out += "...";
   return out;
 }
 
